The bridge body benchmark reports only one time for the whole path of a 32 MiB call. When that number changes, the output gives no hint whether the bridge's check, the hand-over to the command or the command's own work is responsible. For the body read from a stream, the reading is mixed in as well. The timed benchmarks should also show, next to the whole time, how many milliseconds of one call go to each of these steps. The whole time, the label and the peak measurements should keep their present meaning.

The benchmark's own description says that the time is the whole path, and that is literally all it gives. In `BM_BridgeBody` the loop makes a body with the timer paused, resumes the timer and calls `full_path`. After the loop it sets a label from the last answer. One real time comes out, and everything between the check and the answer is folded into it.

That path has quite different parts. `check_bridge_request` reads the 32 MiB of JSON strictly and hands the body on. `dispatch_command` is given the call and returns. After that, `future.get()` waits for the command to answer. A slower JSON reader and a slower command produce the same symptom today, which is a larger total, and whoever sees it has to reach for a profiler to learn which half to look at.

The hand-over deserves its own number for another reason. In the program, `dispatch_command` is called on the thread that delivers the page's calls, and most commands then run as tasks on the runtime's workers. If someone makes the hand-over copy the body by mistake, the total grows by a modest share, but the delivering thread is held for the length of that copy. A separate figure for this step makes such a mistake stand out.

`from_stream` adds one more step in front. It reads the body out of a memory stream, releases the stream and then calls `full_path`. Its benchmark therefore reports the read plus the rest in one figure. The read could be estimated by subtracting the plain benchmark's time, but those are two runs with different setups, and the difference of two noisy totals is a poor measurement. Timing the read where it happens is more direct.

One option is to register a separate benchmark for each step. I decide against it, because the steps feed each other: the command needs the `PageCall` that the check produces, so each such benchmark would have to repeat the earlier steps with the timer paused. That means more passes over 32 MiB bodies, and the parts would come from different runs than the total they should explain. Taking readings inside the one path keeps the parts and the total from the same calls.

So I add a small `Stopwatch` whose `lap` returns the milliseconds since it was made or last asked, based on `std::chrono::steady_clock`. A `StageTimes` record holds four sums: `read`, `check`, `dispatch` and `answer`. `full_path` and `from_stream` take a reference to that record and add to it. Because consecutive laps share their boundary, the stages inside `full_path` cannot overlap, and no time is lost between them up to the answer.

The boundaries need care. The check's lap is taken right after `check_bridge_request` returns and before its result is examined, so a refused body still has its check counted. The dispatch lap covers making the promise, the `CommandCall` and its responder as well as `dispatch_command` itself. The answer lap ends when `future.get()` has returned. In `from_stream` the watch starts once the stream exists, and the read's lap comes after the stream is released, since letting go of the stream belongs to taking in the body.

The sums have to become figures for one call. Google Benchmark already has a counter flag for this, `kAvgIterations`, which divides the value by the number of iterations when the run is finished. Each run of a benchmark function starts with a fresh `StageTimes`, so the sum and the iteration count belong together even while the library is still searching for a suitable number of iterations. I could divide by `state.iterations()` by hand, but the flag states the intent better.

Suppose a run of `BM_BridgeBody` with the plain body has three iterations, and the check takes 20, 22 and 24 ms in them. These are made-up values, not measurements. Under the present lines the 66 ms vanish into the total, and nothing in the output mentions them. With the new lines `times.check` ends at 66, and `check_ms` shows 22. `dispatch_ms` and `answer_ms` are formed the same way from their own sums.

The second example is a body that the check refuses. Today `full_path` returns a text that begins with "refused by the check", the label shows it, and the time is simply small. With the new lines the label is the same and `check_ms` holds the time of the refusal, while `dispatch_ms` and `answer_ms` stay at 0 because the function returns before either of them. That makes a benchmark that has silently stopped reaching the command easier to notice.

The stages do not add up exactly to the reported time, and the comment on `StageTimes` says so. Whatever the call still holds when the answer arrives is freed as `full_path` returns, after the last lap. The timer's pause and resume also sit outside the stages. I prefer a small, documented remainder to restructuring the function just to time its destructors. A worker may also start on the command before `dispatch_command` has returned, so `answer_ms` is the remaining wait and not strictly the command's whole running time.

The stages are wall-clock times. That matches `UseRealTime`, under which the real time is the figure that drives these benchmarks, and it is the only sensible reading for the answer, where the calling thread mostly waits while a worker does the job. Process CPU time for each stage would need another clock and would not help to split the real time. The description at the top says that the stages are wall-clock milliseconds, so nobody compares them with the CPU column.

`measure_peak` also calls both functions, so it has to pass a record. It gets a local `StageTimes` that it does not report. I considered a pointer that defaults to null, but then every lap would need a test for null just to spare this one caller a line. The record is four doubles on the stack and does not matter beside a 32 MiB body, so the peak keeps its meaning. `read_ms` is set only in the stream benchmark, because a read of 0 in the others would suggest a step that they do not have.

There is no unit test to write for a benchmark, but a run should confirm a few things. The timed benchmarks show `check_ms`, `dispatch_ms` and `answer_ms`, and the one that reads from a stream shows `read_ms` too. Their sum comes close to the real time without noticeably passing it. The labels still show the command's answer, and the peak benchmarks still show their own two counters and no stages.

@@ -1,7 +1,10 @@
 // The largest body the bridge takes, from the bridge's check to the command's answer: a
 // "capture_text" call of 32 MiB goes through check_bridge_request, becomes the command's argument
 // object, has its "text" member decoded, and reaches the store, which refuses a text that long.
-// The time is the whole path; the peak is measured in a child process of its own, as the growth
+// The time is the whole path, and next to it stand the stages it is spent in: the bridge's check,
+// the hand-over to the command on the calling thread, the wait for the command's answer and, for
+// a body that comes from a stream, the reading before them; all in wall-clock milliseconds of one
+// call. The peak is measured in a child process of its own, as the growth
 // of its peak resident size over its size just before the body was made (the store open, the
 // runtime's threads started), and reported next to the body's size. The plain body is also
 // measured from one step earlier, read from a stream as the program reads a request's body.
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,12 +117,56 @@
     return body;
 }
 
-// From the bridge's check to the command's answer.
-std::string full_path(Setup& setup, std::string body) {
+// Where the time of the calls goes: the wall-clock milliseconds of each stage, summed over the
+// calls. The stages follow one another and never overlap. What a call still holds when its answer
+// arrives is freed after the last of them, so they add up to a little less than the whole path.
+struct StageTimes {
+    // The body taken out of the request's stream, and the stream released.
+    double read = 0;
+    // The bridge's check, which reads the body's JSON.
+    double check = 0;
+    // The call made and handed to the command, on the calling thread.
+    double dispatch = 0;
+    // The wait from then on until the answer is there. A worker may have begun on the command
+    // before the hand-over returned.
+    double answer = 0;
+};
+
+// Tells the milliseconds since it was made or last asked.
+class Stopwatch {
+  public:
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A sum over all iterations, reported as the share of one.
+benchmark::Counter per_iteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the stages that every timed call has; the reading is left to who reads from a stream.
+void report_stages(benchmark::State& state, const StageTimes& times) {
+    state.counters["check_ms"] = per_iteration(times.check);
+    state.counters["dispatch_ms"] = per_iteration(times.dispatch);
+    state.counters["answer_ms"] = per_iteration(times.answer);
+}
+
+// From the bridge's check to the command's answer; adds the stages it goes through to `times`.
+std::string full_path(Setup& setup, std::string body, StageTimes& times) {
+    Stopwatch watch;
     qm::shell::BridgeRequest request{
         "ipc://localhost/capture_text", "POST",         "app://localhost", true,
         "app://localhost/index.html",   std::move(body)};
     auto call = qm::shell::check_bridge_request(std::move(request));
+    times.check += watch.lap();  // of a refused body too
     if (!call) {
         return "refused by the check " + std::to_string(call.error().status) + " " +
                call.error().body.substr(0, 200);
@@ -130,28 +178,36 @@
     if (!qm::dispatch_command(setup.app, command)) {
         std::abort();
     }
-    return future.get();
+    times.dispatch += watch.lap();
+    std::string answer = future.get();
+    times.answer += watch.lap();
+    return answer;
 }
 
 // As the program takes a request: the body first read from the request's stream (as WebKit's,
 // one that tells no length), while the request keeps its own bytes until the command has answered.
-std::string from_stream(Setup& setup, const std::string& held) {
+// Adds the reading and the stages after it to `times`.
+std::string from_stream(Setup& setup, const std::string& held, StageTimes& times) {
     qm::shell::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
         held.data(), static_cast<gssize>(held.size()), nullptr));
+    Stopwatch watch;
     std::string body = qm::shell::read_body_stream(stream.get(), qm::shell::max_bridge_body);
     stream = {};
-    return full_path(setup, std::move(body));
+    times.read += watch.lap();
+    return full_path(setup, std::move(body), times);
 }
 
 void BM_BridgeBody(benchmark::State& state, Body kind) {
     Setup setup;
+    StageTimes times;
     std::string answer;
     for (auto _ : state) {
         state.PauseTiming();
         std::string body = make_body(kind);
         state.ResumeTiming();
-        answer = full_path(setup, std::move(body));
-    }
+        answer = full_path(setup, std::move(body), times);
+    }
+    report_stages(state, times);
     state.SetLabel(answer.substr(0, 120));
 }
 // The CPU time is the whole process's: the command runs on a worker.
@@ -171,10 +227,13 @@
 void BM_BridgeBodyFromStream(benchmark::State& state, Body kind) {
     Setup setup;
     const std::string held = make_body(kind);
+    StageTimes times;
     std::string answer;
     for (auto _ : state) {
-        answer = from_stream(setup, held);
-    }
+        answer = from_stream(setup, held, times);
+    }
+    state.counters["read_ms"] = per_iteration(times.read);
+    report_stages(state, times);
     state.SetLabel(answer.substr(0, 120));
 }
 BENCHMARK_CAPTURE(BM_BridgeBodyFromStream, plain, Body::plain)
@@ -202,12 +261,13 @@
         Setup setup;
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long idle = status_kib("VmRSS");
+        StageTimes times;  // not reported: the child tells the peak alone
         std::string answer;
         if (stream) {
             const std::string held = make_body(kind);
-            answer = from_stream(setup, held);
+            answer = from_stream(setup, held, times);
         } else {
-            answer = full_path(setup, make_body(kind));
+            answer = full_path(setup, make_body(kind), times);
         }
         const long peak = status_kib("VmHWM");
         if (idle >= 0 && peak >= 0 && !answer.starts_with("dropped")) {
